In sort_rows, what belongs to one sort key is spread over two lists: one holds the field number and value class, the other holds the cells read from the table. The two are tied together only by position, so the comparer has to carry both and index them in step, and it also keeps its own copy of the key list. Please keep everything about a sort key in one place, so that key and values cannot drift apart and the comparer needs one source. This is a cleanup: row order, errors and the single read of each key cell stay as they are.

Today a sort key exists in two halves. KeyField carries the field number and the ValueClass, while KeyValues is a vector of vectors in which keys[k] owns the column at values[k]. The only link between them is the index k. The function key_values builds the second list from the first, and compare_rows walks both with the same counter, passing keys_[k] together with values_[k][a] and values_[k][b]. Nothing in the types says that the lists have the same length or the same order. It holds only because sort_rows builds one directly from the other.

The comparer shows the cost most clearly. Its constructor takes the values by reference but the keys by value, so one argument has a lifetime rule and the other does not, and the comment has to explain the first. Since the comparer itself is passed to std::stable_sort by value, each copy the library makes inside the sort also copies the keys_ vector. That copy is small, but it serves no purpose, because the keys do not change once sorting starts.

I give KeyField a third member, values, indexed by stored row number exactly as the inner vectors are now. The KeyValues alias then has no job left and goes away. The reading function becomes read_key_values, which fills the keys it is given instead of returning a parallel structure. In compare_rows the counter disappears: the loop runs over the keys and hands compare_values the key, key.values[a] and key.values[b].

Once the keys own the cell values, the comparer must not hold them by value, or every copy of the comparer would copy whole columns of Value. So keys_ becomes a const reference to the vector in sort_rows. That vector is a local declared before the sort and is still alive when std::stable_sort returns, so the lifetime rule that applies to the values today now applies to the keys. Reference members are not new to this class, since values_ is already one, so the comparer is as copyable as before. The std::move of keys in the call goes too, because sort_rows has to keep the vector.

I considered reading the cells at the point where each key is pushed, which would remove the separate reading function altogether. I decide against it because the loop that pushes keys is also the one that throws for a field that cannot be sorted. With a list whose second field is unsupported, the first column would be read before the error appears. Keeping read_key_values after the loop means a refused index still reads no cell. The new member therefore starts empty, and I write the empty initializer out where the key is pushed.

Take three stored rows with NAME and QTY of ("B", 1), ("A", 2) and ("A", 1), the list "NAME;QTY", both options off, and rows holding 2, 0, 1. At present values[0] holds the names and values[1] the quantities. Comparing row 2 with row 1 finds equal names at k = 0 and then 1 against 2 at k = 1, so row 2 comes first. With the new lines the first KeyField holds the names and the second the quantities, and the same comparison goes through the same two steps. Either way rows ends as 2, 1, 0.

The edge cases keep their shape. The values vector is still sized to storage.size(), not rows.size(), because row numbers index it directly, and slots of rows outside the list keep the default Value. A field named twice still gives two keys, each with its own column. An empty rows list still sizes the columns and reads no cell.

No caller is affected: client_dataset.cpp calls sort_rows with the same arguments and gets the same order. A test should pin down a two-field sort in which the first key ties, a rows list that covers only some of the stored rows and is not in ascending order, and equal keys keeping their given order, also with descending set. The opening comment of the file names KeyValues, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns an index's semicolon-separated field list into field numbers and sorts a list of stored
  * row numbers by those fields. sort_rows resolves the names, picks a value class for each key and
- * refuses unsupported ones, then reads every key cell out of the table once into KeyValues. A
+ * refuses unsupported ones, then reads every key cell out of the table once into its KeyField. A
  * stable sort follows, whose KeyComparer only looks values up there. Keys are compared in list
  * order, the first unequal one deciding, and the index options apply to all keys at once.
  */
@@ -33,34 +33,33 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// One sort key: its field number in the table and the value class used to compare it.
+// One sort key: its field number in the table, the value class used to compare it and its values,
+// which stay empty until read_key_values fills them: values[row] is the key's value in stored row
+// `row`.
 struct KeyField {
     int field = 0;
     ValueClass value_class = ValueClass::Text;
+    std::vector<Value> values;
 };
 
-// The key values of the rows to sort, read out of the table once: keys[k][row] is key field k
-// of stored row `row`.
-using KeyValues = std::vector<std::vector<Value>>;
-
-// Each inner vector has one slot per stored row, so a row number indexes it directly; only the
-// slots of the rows being sorted are filled, and the rest keep default values.
-KeyValues key_values(const std::vector<uint32_t>& rows, const RowTable& storage,
-                     const std::vector<KeyField>& keys) {
-    KeyValues values(keys.size(), std::vector<Value>(storage.size()));
-    for (size_t k = 0; k < keys.size(); ++k) {
+// Reads the values of every key out of the table once. A key gets one slot per stored row, so a
+// row number indexes it directly; only the slots of the rows being sorted are filled, and the
+// rest keep default values.
+void read_key_values(std::vector<KeyField>& keys, const std::vector<uint32_t>& rows,
+                     const RowTable& storage) {
+    for (KeyField& key : keys) {
+        key.values.resize(storage.size());
         for (const uint32_t row : rows)
-            values[k][row] = storage.cell(row, static_cast<size_t>(keys[k].field));
+            key.values[row] = storage.cell(row, static_cast<size_t>(key.field));
     }
-    return values;
 }
 
 class KeyComparer {
 public:
-    // Holds the values by reference, so the KeyValues must outlive the comparer and the sort that
-    // uses it.
-    KeyComparer(const KeyValues& values, std::vector<KeyField> keys, const IndexOptions& options)
-        : values_(values), keys_(std::move(keys)), options_(options) {}
+    // Holds the keys by reference, so that copies of the comparer stay cheap; the keys must
+    // outlive the comparer and the sort that uses it.
+    KeyComparer(const std::vector<KeyField>& keys, const IndexOptions& options)
+        : keys_(keys), options_(options) {}
 
     // The strict ordering stable_sort needs. Descending negates the whole comparison, which also
     // moves NULL keys after every value. Equal keys give false either way and keep their order.
@@ -72,8 +71,8 @@
 private:
     // Returns at the first key that differs; rows equal on every key give 0.
     int compare_rows(uint32_t a, uint32_t b) const {
-        for (size_t k = 0; k < keys_.size(); ++k) {
-            const int order = compare_values(keys_[k], values_[k][a], values_[k][b]);
+        for (const KeyField& key : keys_) {
+            const int order = compare_values(key, key.values[a], key.values[b]);
             if (order != 0) return order;
         }
         return 0;
@@ -120,8 +119,7 @@
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
 
-    const KeyValues& values_;
-    std::vector<KeyField> keys_;
+    const std::vector<KeyField>& keys_;
     IndexOptions options_;
 };
 
@@ -170,11 +168,11 @@
                                field_label(fields[static_cast<size_t>(number)].name) +
                                " cannot be sorted");
         }
-        keys.push_back(KeyField{number, value_class});
+        keys.push_back(KeyField{number, value_class, {}});
     }
-    const KeyValues values = key_values(rows, storage, keys);
+    read_key_values(keys, rows, storage);
     // stable_sort keeps rows with equal keys in the order they had in rows.
-    std::stable_sort(rows.begin(), rows.end(), KeyComparer(values, std::move(keys), index.options));
+    std::stable_sort(rows.begin(), rows.end(), KeyComparer(keys, index.options));
 }
 
 }  // namespace tov::dataset
